The CalDAV fuzz target ignores how reading a response's calendar data ends. An error thrown by the import passes silently, although the import promises to report errors, not throw them. Make such a throw fail the run, and a refusal that lacks a reason or leaves records behind.

For a response with calendar data, the target calls importICalendarData, drops the returned report and catches dayvex::Error with an empty handler. The comment in that handler treats the exception as the normal way a text is refused. The import's interface says otherwise: errors are reported, not thrown, a refused file has fileRead false, and the data is then left exactly as it was. So the handler hides a breach of that contract, and a real refusal goes by without any check.

I let the exception escape and keep the report. An Error that leaves the import then ends the process, and libFuzzer keeps the input. Putting a failing check inside the handler would also work, but it would cover only Error, and an uncaught exception already stops the run. When fileRead is false, I check that entries is not empty, because the sync probably takes its reason from there. I also check that neither collection holds an imported record. Imported records take their keys from NewKey, and NewKey gives "1" when no numeric key is present, so "1" from both Schedules and ToDoS shows that the import left no record behind.

Suppose a calendar text makes the import throw Error::overflow(). Today the handler swallows it and the loop goes on to the next response; with the change the run stops on that input. Suppose instead that a refused text leaves one appointment under key "1". Today nothing notices. With the change, Schedules()->NewKey() gives "2" and the check fails.

A text that is read, even with some components skipped, has fileRead true and meets no new condition, since skipping is legitimate. Each response gets a fresh DayvexData, so an earlier import cannot disturb the key check. The include of error.h serves only the catch clause, so it goes too. The new checks rest on the import's documented contract, so existing corpus inputs still have to be replayed to confirm that the import keeps to it.

@@ -9,7 +9,6 @@
 
 #include <dayvex/exchange/icalendar.h>
 #include <dayvex/model/dayvexdata.h>
-#include <dayvex/platform/error.h>
 #include <dayvex/sync/webdav.h>
 
 #include <QUrl>
@@ -90,10 +89,16 @@
         ImportOptions options;
         options.keepSeries = true;
         options.maxFileBytes = MaxValue * 4;
-        try {
+        // The import reports its errors and throws none: an exception leaving
+        // it is a failure, and ends the run.
+        const ExchangeReport report =
             importICalendarData(r.value(webdav::CalDav, "calendar-data").toUtf8(), resource, options);
-        } catch (const Error &) {
-            // refused with a reason, as the sync reports it
+        if (!report.fileRead) {
+            // Refused: with a reason, and with no record left behind, so the
+            // first key an imported record would take is still free.
+            FUZZ_CHECK(!report.entries.isEmpty());
+            FUZZ_CHECK(resource.Schedules()->NewKey() == QLatin1String("1"));
+            FUZZ_CHECK(resource.ToDoS()->NewKey() == QLatin1String("1"));
         }
     }
     return 0;
